The token reader's tests only feed it input that ends cleanly. A read that fails is a separate outcome carrying an errno, and no test pins it down: a reader that took a failed read for the end of the input could accept a truncated number and still pass. Please cover input that fails part-way: before any token, after a sign, inside a run of digits and inside a bad token. Also cover a token that is already settled before the failure, which must keep its result. The existing cases should keep all their checks.

The test opens its input with fmemopen over a copy of c.input, so every stream it builds gives its bytes and then ends. After the call it compares got.read with c.read, but it never looks at got.error. A Case has nowhere to say that the input breaks. The outcome Read::error, and the errno that comes with it, therefore go unchecked here.

This gap matters because the end of the input is a valid end of a token. When "42" is followed by the end, the answer is 42. When "42" is followed by a failed read, the next bytes might have been more digits, so 42 could be a truncated value. To getc both look the same, since both give EOF, and ferror tells them apart. read_integer makes that distinction in more than one place: before a token, after its digits, and while it reads on through a bad token. A slip in any one of them would pass the present cases.

What I need is a stream that gives chosen bytes and then fails with a chosen errno. Opening a directory or a write-only stream would fail on the very first read, which covers only the empty input. A non-blocking pipe with its write end held open would give bytes first, but it always fails with EAGAIN, and it brings descriptors to set up and close. fopencookie lets a small callback decide both the bytes and the errno, so I take that. It is a GNU extension where fmemopen is POSIX, so any platform without it would need another stream here. I accept that for a test, though the platforms the tests are built on still have to be checked.

The callback, give, copies from the string starting at an offset it keeps in Source. Once it has no bytes left, it returns 0 for a plain end, or sets errno and returns -1 when the case asks for a failure. The order is important: the failure comes only on a call that has no bytes to hand over, so stdio delivers everything in the input before it sees the error. If the stream is read again after the failure, the callback fails again in the same way. The loop that collects left therefore still stops at EOF.

I use this stream for all cases instead of keeping fmemopen beside it. With Source::error at 0 it behaves as an ordinary in-memory input, so a single path serves both kinds of case and the test body needs no branch. The input no longer has to be copied into a mutable string either, because Source only refers to c.input, and the parameter outlives the stream. An empty input needs no special treatment: copying from offset 0 of an empty string gives 0 bytes, and the callback goes straight to the end or the failure.

In Case the new member error goes last and defaults to 0, so the existing entries stay exactly as written and mean what they meant before. The new check expects got.error to be c.error when the case expects Read::error, and 0 otherwise. That also sharpens the old cases, since an errno that leaked into a successful or merely bad result would now show. The checks on the value, the quoted text and the unread bytes stay.

Take the input "42" with 32 bits. Today the stream ends after the 2, and the only possible expectation is Read::ok with 42. With EIO set on the case, the same two bytes are followed by a failing read, and the expected result is Read::error with got.error equal to EIO. A reader that skipped ferror would return Read::ok there, and the test would fail on both got.read and got.error.

The other failure points each stand for a different state of the reader: nothing read, only whitespace read, a lone sign, a run of 40 digits, a value already above the 32-bit limit, and "3.5", where the dot has already made the token bad. In the last two I expect the read error to win over Read::out_of_range and Read::not_integer, because the token's end was never seen. I vary the errno between EIO, EISDIR and ENXIO, so that a fixed value could not satisfy every case.

Two cases pin the opposite side. For "42 " the space completes the token, so the result is Read::ok with 42 and an error of 0, even though the next read would fail. For an "x" followed by 32 "y" characters, the token is 33 bytes long, which is the most the reader takes of a token that is bad from its first byte: the 32 it quotes and one to tell that there were more. It must stop there with Read::not_integer and the shortened quotation. If it asked for a 34th byte, it would hit the failure and report Read::error instead, so this case guards that bound exactly.

The opening comment lists what the tests examine, so it should mention failed reads as well. The callback needs errno and std::size_t, hence cerrno and cstddef among the includes. The reader itself needs no change: from its code, each of these expectations already holds, and the work is only to keep it that way.

@@ -1,10 +1,12 @@
 // The token reader both programs share, on in-memory streams: what it makes
-// of a token, how a bad one is quoted, and how far it reads, which matters
-// when the input never ends.
+// of a token, how a bad one is quoted, how a failed read is reported, and
+// how far it reads, which matters when the input never ends.
 #include "common/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -22,11 +24,40 @@
     std::int64_t value; // when read is ok
     std::string quoted; // when the token is bad
     std::string left;   // what the reader did not consume
+    int error = 0;      // errno of the read after the input, 0 for a plain end
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a stream gives: the bytes, then the end of the input, or a read that
+// fails with `error` when that is not 0.
+struct Source {
+    const std::string &bytes;
+    int error;
+    std::size_t given = 0;
+};
+
+ssize_t give(void *cookie, char *buffer, std::size_t size)
+{
+    Source &source = *static_cast<Source *>(cookie);
+    const std::size_t count = source.bytes.copy(buffer, size, source.given);
+    source.given += count;
+    if (count == 0 && source.error != 0) {
+        errno = source.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// The source must outlive the stream.
+std::FILE *open_source(Source &source)
+{
+    cookie_io_functions_t functions{};
+    functions.read = give;
+    return fopencookie(&source, "r", functions);
 }
 
 const std::string digits_40 = "1234567890123456789012345678901234567890";
@@ -61,6 +92,20 @@
     {"bad_token_is_read_only_as_far_as_it_is_quoted", "x" + std::string(40, 'y') + " 7", 64,
      Read::not_integer, 0, "'x" + std::string(31, 'y') + "...'", std::string(8, 'y') + " 7"},
     {"letter_after_long_run_of_digits", digits_40 + "x 7", 64, Read::not_integer, 0, quoted_32, " 7"},
+
+    // A failed read is not the end of a token: what came before it may be
+    // only a part, so neither a value nor a bad token is reported.
+    {"error_at_once", "", 32, Read::error, 0, "", "", EIO},
+    {"error_after_whitespace", " \n", 32, Read::error, 0, "", "", EISDIR},
+    {"error_after_sign", "-", 32, Read::error, 0, "", "", ENXIO},
+    {"error_after_digits", "42", 32, Read::error, 0, "", "", EIO},
+    {"error_after_long_run_of_digits", digits_40, 64, Read::error, 0, "", "", EISDIR},
+    {"error_after_digits_above_32_bits", "2147483648", 32, Read::error, 0, "", "", ENXIO},
+    {"error_inside_bad_token", "3.5", 32, Read::error, 0, "", "", EIO},
+    // A token settled before the failure keeps its result.
+    {"integer_before_error", "42 ", 32, Read::ok, 42, "", "", EIO},
+    {"bad_token_before_error", "x" + std::string(32, 'y'), 64, Read::not_integer, 0,
+     "'x" + std::string(31, 'y') + "...'", "", EIO},
 };
 
 class Reader : public testing::TestWithParam<Case> {};
@@ -68,8 +113,8 @@
 TEST_P(Reader, ReadsOneTokenAndNoFurther)
 {
     const Case &c = GetParam();
-    std::string input = c.input;
-    std::FILE *in = fmemopen(input.data(), input.size(), "r");
+    Source source{c.input, c.error};
+    std::FILE *in = open_source(source);
     ASSERT_NE(in, nullptr);
     console::Token token;
     std::int64_t value = 0;
@@ -80,6 +125,7 @@
     std::fclose(in);
 
     EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(got.error, c.read == Read::error ? c.error : 0);
     if (c.read == Read::ok) {
         EXPECT_EQ(value, c.value);
     }
